TBitmap::CopyFrom returns the rectangles that may have changed, and whoever repaints from them misses any pixel they leave out. Four bitmap tests ignore that result: the offset copy in the random sequence, the copy after an in-place write to the snapshot, the copy after both the picture and its edited copy were written, and the bitmap copied onto itself. A region that is too small would pass all of them as long as the pixels are right. These tests should also fail when a changed pixel is not reported, and name that pixel.

CopyFrom has two results: the pixels it writes and the TRegion it returns, which its header describes as the rectangles of the bitmap that may have changed. The second result matters as much as the first, because restoring a snapshot and repainting the screen both go over the parts of such a region. A region that is too small leaves correct pixels in memory and stale ones on the screen.

In the random sequence, case 3 copies at (0, 0), keeps the returned region and asserts that it contains each pixel whose model value changed. Case 4 copies at an offset and throws the region away. It only updates the model, so it can say something about the pixels but nothing about the report. The offset path has its own clipping and translation, so it is a likely place for a report to go wrong without the pixels going wrong.

Three directed tests have the same hole. The one where the snapshot is written in place calls picture.CopyFrom(snapshot, 0, 0) as a bare statement, and so does the one whose comment says the base moved on, with edited2 as the source. Both guard cases where the shortcut over the changed rectangle must not be used. A mistake there could copy everything and still return only the shortcut's rectangle. The third is the bitmap copied onto itself at offset 1.

The self-copy shows this with small numbers. The row holds 1, 2, 3, 4 before the call and 1, 1, 2, 3 after it, so the pixels at x = 1, 2 and 3 change. Suppose CopyFrom returned only the rectangle {1, 0, 2, 1}. The present checks read values through PixelAt and pass. With the report checked, the test fails with "(2, 0) changed, but was not reported", which is the first pixel that the region misses.

The in-place write gives a similar case. Before the copy the picture has 0xFFFFFF at (1, 1) and does not have the green at (6, 6). Afterwards it has 0x0000FF and 0x00FF00 there. A region covering only (1, 1), the rectangle the picture itself changed, passes today because SamePixels looks at the pixels alone. The new check names (6, 6). In the test with edited2, the pixels that must be reported are (4, 4), which takes 0x111111, and (5, 5), which loses 0x222222.

I put the comparison in one helper, ReportsEveryChange, which takes the region, the pixels before, the pixels after and the row width. It returns a testing::AssertionResult, so a failure carries the coordinates while each caller can still stream its own context. Case 3 can use it in place of its nested loops. It still compares the old model with the new one there, so that check stays exactly as strict, and its message gains the coordinates next to the step number.

The pixel test helpers already have ChangeOutside, which answers almost the same question for two bitmaps. I do not use it, because the pixels from before the copy would have to live in a second TBitmap. Taking that with Assign would share the picture's buffer, and a bitmap remembers the pixels it last shared. The extra bitmap could therefore change which path CopyFrom takes, and these tests exist to exercise particular paths. CopyOfPixels reads through Bits() into a plain vector and shares nothing, so the copy under test runs as it does today.

The check goes in one direction only. The header says "may have changed", so a region that holds more than the pixels that differ is correct, for example when a copy writes a value that was already there. Asserting exact bounds in these four places would turn a permitted choice of CopyFrom into a requirement. An empty region is also fine when no pixel differs, which happens in the random sequence when an offset puts the source wholly outside the target.

Case 4 needs some care with order. The source and the target can be the same bitmap, since a and b are picked independently, and the model loop then overwrites the vector it would read from. The present code already copies model[b] into from for that reason. I take before from model[a] next to it, ahead of the CopyFrom call, and assert after the model loop has finished. The message includes dx and dy, because the step number alone does not say which clip was involved.

No production code has to change, and the existing pixel checks stay. I expect the new checks to hold, since they ask only for what the header promises, but the offset copies in the random sequence are the part to watch on the first run. If one fails there, the region returned by CopyFrom is what needs correcting, not the assertion.

@@ -14,6 +14,26 @@
 
 void Put(TBitmap& b, std::int32_t x, std::int32_t y, Pixel value) {
   b.BeginWrite({x, y, x + 1, y + 1})[static_cast<std::ptrdiff_t>(y) * b.Width() + x] = value;
+}
+
+// The pixels of b, copied. Unlike Assign this shares nothing with b, so the next CopyFrom
+// takes the path it would have taken anyway.
+std::vector<Pixel> CopyOfPixels(const TBitmap& b) {
+  return std::vector<Pixel>(b.Bits(), b.Bits() + static_cast<std::ptrdiff_t>(b.Width()) * b.Height());
+}
+
+// Whether changed, the report of a CopyFrom, holds every pixel that differs between before
+// and after (rows of width pixels). It may hold more: it says what may have changed.
+::testing::AssertionResult ReportsEveryChange(const TRegion& changed, const std::vector<Pixel>& before,
+                                              const std::vector<Pixel>& after, std::int32_t width) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::int32_t x = static_cast<std::int32_t>(i) % width;
+    const std::int32_t y = static_cast<std::int32_t>(i) / width;
+    if (before[i] != after[i] && !changed.Contains(x, y)) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed, but was not reported";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, NewBitmapIsBlackAndNegativeSizesCountAsZero) {
@@ -102,7 +122,10 @@
   snapshot.Assign(picture);
   Put(picture, 1, 1, 0xFFFFFF);   // picture detaches; snapshot is the base
   Put(snapshot, 6, 6, 0x00FF00);  // snapshot owns its pixels now: written in place
-  picture.CopyFrom(snapshot, 0, 0);
+  const std::vector<Pixel> before = CopyOfPixels(picture);
+  const TRegion changed = picture.CopyFrom(snapshot, 0, 0);
+  // Both (1, 1) and (6, 6) change, not only what the picture wrote itself.
+  EXPECT_TRUE(ReportsEveryChange(changed, before, CopyOfPixels(picture), picture.Width()));
   EXPECT_EQ(picture.PixelAt(6, 6), 0x00FF00u);
   EXPECT_EQ(picture.PixelAt(1, 1), 0x0000FFu);
   EXPECT_TRUE(test::SamePixels(picture, snapshot));
@@ -123,7 +146,10 @@
   edited2.Assign(picture);
   Put(edited2, 4, 4, 0x111111);
   Put(picture, 5, 5, 0x222222);  // the base moved on: no shortcut
-  picture.CopyFrom(edited2, 0, 0);
+  const std::vector<Pixel> before = CopyOfPixels(picture);
+  const TRegion changed = picture.CopyFrom(edited2, 0, 0);
+  // Both sides' writes change the picture: (4, 4) is taken over and (5, 5) is put back.
+  EXPECT_TRUE(ReportsEveryChange(changed, before, CopyOfPixels(picture), picture.Width()));
   EXPECT_TRUE(test::SamePixels(picture, edited2));
 }
 
@@ -152,7 +178,9 @@
   TBitmap b(4, 1);
   Pixel* p = b.BeginWrite(b.BoundsRect());
   for (int x = 0; x < 4; ++x) p[x] = static_cast<Pixel>(x + 1);
-  b.CopyFrom(b, 1, 0);
+  const std::vector<Pixel> before = CopyOfPixels(b);
+  const TRegion changed = b.CopyFrom(b, 1, 0);
+  EXPECT_TRUE(ReportsEveryChange(changed, before, CopyOfPixels(b), b.Width()));
   EXPECT_EQ(b.PixelAt(0, 0), 1u);
   EXPECT_EQ(b.PixelAt(1, 0), 1u);
   EXPECT_EQ(b.PixelAt(2, 0), 2u);
@@ -198,24 +226,21 @@
         const std::vector<Pixel> before = model[a];
         const TRegion changed = bitmaps[a].CopyFrom(bitmaps[b], 0, 0);
         model[a] = model[b];
-        for (int y = 0; y < kH; ++y) {
-          for (int x = 0; x < kW; ++x) {
-            if (before[y * kW + x] != model[a][y * kW + x]) {
-              ASSERT_TRUE(changed.Contains(x, y)) << step;
-            }
-          }
-        }
+        ASSERT_TRUE(ReportsEveryChange(changed, before, model[a], kW)) << "step " << step;
         break;
       }
       case 4: {  // a copy at an offset
         const int dx = pick(2 * kW) - kW, dy = pick(2 * kH) - kH;
-        bitmaps[a].CopyFrom(bitmaps[b], dx, dy);
+        const std::vector<Pixel> before = model[a];
         const std::vector<Pixel> from = model[b];
+        const TRegion changed = bitmaps[a].CopyFrom(bitmaps[b], dx, dy);
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             const int sx = x - dx, sy = y - dy;
             if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) model[a][y * kW + x] = from[sy * kW + sx];
           }
+        ASSERT_TRUE(ReportsEveryChange(changed, before, model[a], kW))
+            << "step " << step << ", offset " << dx << "," << dy;
         break;
       }
     }
